An edit with an integer range check says nothing about its range until the user presses OK. Only then is the text refused, and the user learns what was allowed. An accepted text can also be read as a different number than it appears to show, and the dialog does not say so. While such an edit is being filled in, its tool tip should give the permitted range and the value read where that differs from the text. If OK would refuse the text, the edit should be tinted and its tool tip should carry the refusal message. What OK accepts, stores and reports must stay the same.

Today an edit in a template dialog gets its length limit, possibly a RangeCheckValidator and its stored text, and then it is left alone until OK. The validator judges characters only. It returns Acceptable for any text made of permitted characters, so a number far outside the range looks as good as one inside it. The range itself appears nowhere on the edit.

The cause is that the range in control.rangeCheck is not used for anything the user sees while typing. These lines use the check only to decide whether typing is filtered. The number is judged after OK, when accept gathers the texts and has them checked. On a refusal the dialog puts the focus back on the one refused control and selects its text. If two edits are out of range, the user probably learns about them in two separate rounds.

There is a quieter problem with accepted texts. An edit whose check reads IntegerText::Low16Bits lets anything be typed, keeps only the low 16 bits of the number, and reads a text that is no number as 0. Such a text can pass the check and store a value the user did not expect, without any message. Showing the value read closes that gap, and the information is already there, because ReadIntegerInRange returns the value and not just a verdict.

The most obvious place for a fix would be the validator: it could return Intermediate or Invalid for numbers out of range. I decide against that. Invalid blocks keystrokes, so with a range of 10 to 99 the user could not type the first digit of 15. Intermediate changes how QLineEdit treats Return and the end of editing, but it shows the user nothing. The validator is also installed only where FiltersTyping says so, and an edit that lets anything be typed needs the feedback most.

Disabling OK while a text is refused is the other candidate, and I reject it too. The refusal message and the return of the focus are existing behaviour, and the tests press OK through Control and click, so a disabled button would swallow those clicks. The feedback should therefore sit beside the check on OK and take no part in the decision.

So I let the edit carry its own state. ShowRangeState reads the current text with ReadIntegerInRange, sets the tool tip, and sets the palette. It converts the text with ToBytes, the byte form that range_check.h expects, and passes the check's own reading, so both ways of reading a number are covered. CheckDialog probably comes to its verdict through the same function and the same RangeOf. Its description says it runs the range checks on the texts, but that is worth confirming, because a tint that disagrees with OK would be worse than none.

For a refused text the tool tip is RangeRefusal, so the wording matches the message that goes with such a refusal. For an accepted text it is the range in the same form, followed by the value read when that value written in decimal differs from the text. Comparing the strings covers a leading plus, leading zeros, hexadecimal digits and truncated numbers alike, without a separate case for each reading.

Take an edit with the range 0 to 999 and PlusAndDigits, and the text "1000". Under the present lines it looks like any other text until OK. Under the new lines ReadIntegerInRange gives no value, the field is tinted, and the tool tip says "Value is not in the range 0 to 999." If the user changes the text to "+7", the value is 7, the tint goes, and the tool tip reads "0 to 999, read as 7". With a plain "7" it is just "0 to 999".

For the other reading, take a range of 0 to 9999 with Low16Bits and the text "70000". The low 16 bits of 70000 are 4464, which lies in the range, so the text passes. Today nothing on the edit hints at that. With the new lines the tool tip says "0 to 9999, read as 4464". A word such as "abc" reads as 0 and gives "0 to 9999, read as 0".

An empty text or a lone "+" under PlusAndDigits is refused on OK, so it is tinted as well. The field will therefore be tinted for a moment when the user clears it before typing a new number. I accept that, because the rule stays simple: a tinted field is one that OK would refuse. A tint does not interrupt typing, so a passing one costs little.

The tint sets both QPalette::Base and QPalette::Text. If only the background changed, a dark theme would leave light text on light red. To take the tint away I set a default QPalette, which lets the edit inherit its colours again, so no saved copy of the old palette is needed. A trailing icon inside the edit would be an alternative, but it takes room from the text, and the dialog's units are computed so that an edit can show the digits its limit lets in. Colours leave the geometry as it is.

Some edits have no range worth showing. An edit with the identifier -1 is not noted for accept, so OK does not read it back and a tint would be misleading. A template may also leave the top of the range open for the values to supply. If a dialog is built with values that lack that top, I do not know that RangeOf copes with it, and building a dialog must not start to fail over a tool tip. ShownRange therefore gives nothing in these cases, and the edit behaves as it does today.

I take the range once, when the edit is made, since an open top is defined as the value of the moment the dialog opens. The slot captures it by value, with the edit as context object, so the connection ends with the edit. I connect to textChanged and not textEdited, because texts set from code, as the tests do with setText, should be judged too. The state is also shown once right after the stored text is loaded, so a proposal that no longer fits is tinted from the start. The setup of an edit now has enough steps that I move it into MakeEdit, next to MakeText. It keeps the order of limit, validator, stored text and selection.

Tests should build a dialog with a range-checked edit and look at its toolTip and palette for a proposal in range, one above the top, an empty text and a return to a valid text. They should also cover a Low16Bits edit with "70000", an open top that the values supply, and one that they lack. A last case should press OK with two refused edits and check that the message still appears, the focus goes to the first, and both fields are tinted.

@@ -2,23 +2,28 @@
  * Builds a modal dialog from a template and exchanges its contents with the caller's values. The
  * constructor creates all widgets first, because the base units depend on how much room their
  * texts need, and places them afterwards. AddControl fills each widget from the values and notes
- * the edits and buttons by identifier; accept gathers them into a copy, has it checked and stores
- * it only if nothing is refused. The template, the values and the icons are held by reference and
- * must outlive the dialog.
+ * the edits and buttons by identifier. A range-checked edit shows while it is filled in what OK
+ * will make of its text: the tool tip gives the range, and a tint marks a text that would be
+ * refused. This is only a display; accept gathers the contents into a copy, has it checked and
+ * stores it only if nothing is refused. The template, the values and the icons are held by
+ * reference and must outlive the dialog.
  */
 #include "platform/qt/template_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <optional>
 #include <utility>
 
 #include "platform/dialog_checks.h"
@@ -53,6 +58,75 @@
     return Acceptable;
   }
 };
+
+// The colours of an edit whose text OK would refuse: black on light red. Background and text are
+// set together, so that the text stays readable under a dark theme too.
+constexpr QRgb kRefusedBase = 0xffffd6d6;
+constexpr QRgb kRefusedText = 0xff000000;
+
+// The range an edit tells the user about, or nothing when it has none to tell: it has no range
+// check, it has no identifier and so is not read on OK, or its template leaves the top open and
+// the values do not supply it.
+std::optional<IntRange> ShownRange(const resources::ControlTemplate& control,
+                                   const DialogValues& values) {
+  if (!control.rangeCheck || control.id == -1) return std::nullopt;
+  if (!control.rangeCheck->max && !values.rangeMaxima.contains(control.id)) return std::nullopt;
+  return RangeOf(control, values);
+}
+
+// The tool tip for a text that the range check read as value, or refused if there is no value.
+// An accepted text gets the range, "0 to 999", and also the value where the text does not spell it
+// plainly: "+7" gives "0 to 999, read as 7".
+QString RangeTip(const QString& text, IntRange range, std::optional<long> value) {
+  if (!value) return ToQString(RangeRefusal(range));
+  QString tip = QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
+  const QString plain = QString::number(*value);
+  if (text != plain) tip += QStringLiteral(", read as %1").arg(plain);
+  return tip;
+}
+
+// Brings the edit's tool tip and colours in line with its present text. A number still being typed
+// can be out of range for a moment: with a range of 10 to 99, the "1" of "15" is tinted until the
+// "5" follows.
+void ShowRangeState(QLineEdit* edit, IntRange range, resources::IntegerText reading) {
+  const QString text = edit->text();
+  const std::optional<long> value = ReadIntegerInRange(ToBytes(text), range, reading);
+  edit->setToolTip(RangeTip(text, range, value));
+  // A palette in which nothing has been set gives the edit its inherited colours back.
+  QPalette palette;
+  if (!value) {
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+  }
+  edit->setPalette(palette);
+}
+
+// Makes the edit with its limit, its typing filter and its stored text, and keeps its range state
+// shown from then on.
+QLineEdit* MakeEdit(const resources::ControlTemplate& control, const DialogValues& values,
+                    QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  // Set before the text, so a stored text that is too long is cut as well: with a limit of 3,
+  // "1234" shows as "123". A limit of 0 leaves Qt's own maximum.
+  if (control.textLimit > 0) edit->setMaxLength(control.textLimit);
+  if (control.rangeCheck && FiltersTyping(*control.rangeCheck)) {
+    edit->setValidator(new RangeCheckValidator(edit));
+  }
+  if (const auto stored = values.texts.find(control.id); stored != values.texts.end()) {
+    edit->setText(ToQString(stored->second));
+  }
+  if (const std::optional<IntRange> range = ShownRange(control, values)) {
+    const resources::IntegerText reading = control.rangeCheck->reading;
+    // textChanged also reports texts set by the program, which textEdited does not.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range = *range, reading] {
+      ShowRangeState(edit, range, reading);
+    });
+    // The proposal itself may be out of range, for instance when the top has fallen since.
+    ShowRangeState(edit, *range, reading);
+  }
+  edit->selectAll();  // what is typed first replaces the proposal
+  return edit;
+}
 
 QLabel* MakeText(const resources::ControlTemplate& control, Qt::Alignment alignment,
                  QWidget* parent) {
@@ -140,16 +214,7 @@
     case ControlKind::CentredText:
       return MakeText(control, Qt::AlignHCenter, this);
     case ControlKind::Edit: {
-      auto* edit = new QLineEdit(this);
-      // Set before the text, so a stored text that is too long is cut as well: with a limit of 3,
-      // "1234" shows as "123". A limit of 0 leaves Qt's own maximum.
-      if (control.textLimit > 0) edit->setMaxLength(control.textLimit);
-      if (control.rangeCheck && FiltersTyping(*control.rangeCheck))
-        edit->setValidator(new RangeCheckValidator(edit));
-      if (const auto stored = values_.texts.find(control.id); stored != values_.texts.end()) {
-        edit->setText(ToQString(stored->second));
-      }
-      edit->selectAll();  // what is typed first replaces the proposal
+      QLineEdit* edit = MakeEdit(control, values_, this);
       // An edit without an identifier is not noted here, so accept does not read it back.
       if (control.id != -1) edits_.emplace_back(control.id, edit);
       return edit;
@@ -231,7 +296,8 @@
       if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
     }
     // Leaving without QDialog::accept keeps the dialog open, with everything entered still in its
-    // controls.
+    // controls. The message names one refusal only; the tint shows the user any further edits that
+    // are out of range.
     return;
   }
   // Stored before the dialog closes, so the caller finds the new values as soon as exec returns.
